When a column caption or the font name of a table contains a line break, the table file we write is malformed. The text after the break lands on a line of its own without the leading "!", so a reader can take it for another caption, a comment or a row marker. Each caption and the font name must take exactly one line in the table file. A line break inside the text (CR LF, CR or LF) should become one space, and line breaks at its end should be dropped. The table in memory keeps its texts, and files without such breaks stay byte for byte the same.

A table file holds its settings and captions as value lines: an exclamation mark, the text, then CR LF. `WriteTableFile` appends the mark and passes the encoded caption straight to `w.Line`, and it does the same with `slot.TableFontName`. Neither `EncodeText` nor `w.Line` looks for line breaks, so a CR or LF inside the text reaches the file as it stands and ends the value line early.

The path in the "; End of File: " line is already protected: `PathForComment` replaces CR and LF with spaces, because a line break in it would end that line. The captions and the font name have the same weakness and no such step. That omission is the cause.

A caption with a line break is not far-fetched. The CSV form quotes a field that holds CR or LF, and its captions are written as an ordinary row, so a multi-line header cell is legal there. A table that came from such a file can be saved as a table file later. Whether the CSV reader already flattens its captions still has to be checked, but the caption list is a plain `QStringList` that forbids nothing, so the writer should not rely on it. A font name with a break is much less likely, yet it goes through the same kind of line and costs nothing extra to cover.

Take the caption "Net\r\nWeight". The present lines write "!Net", CR LF, "Weight", CR LF, so the second half stands there without a mark. With the new lines the file gets the single line "!Net Weight". The caption "Price\n!Tax\n" is worse: today it gives "!Price", then "!Tax", then an empty line, and a reader that counts value lines probably gives "Tax" to the next column and shifts every caption after it. The new lines write "!Price !Tax". A caption whose second line is "@row_1" would probably even start the data section too early.

I considered writing the break in some escaped form, so that it survives a round trip. That would be a new convention in a stored format, and readers that do not know it would show the escape as part of the caption. One space per break keeps the format as it is, and the delimited text form already treats inner line breaks that way. The price is that a multi-line caption comes back as one line after a table file is loaded again, which is still far better than captions under the wrong columns.

I do not want to copy the path rule exactly, because it replaces each character separately and turns CR LF into two spaces. For a caption the pair is one line break and should give one space. I also drop breaks at the end of the text, since a space in their place would only be an invisible tail on the caption. `PathForComment` itself stays as it is, because the comment line is already whole and its text is not part of this problem.

The same texts are needed in two places. `TableFileEncoding` examines the font name, the captions and the comment to choose between Windows-1252 and UTF-8, and `WriteTableFile` then writes them. Calling the flattening separately in both would work, but a later change could easily reach one and miss the other. So I gather the three kinds of text once, in `TableFileTexts`, and hand that to both the encoding choice and the writer. The encoding is then decided from exactly the texts that go into the file.

The choice of encoding does not move because of this. CR, LF and space are all ASCII, so Windows-1252 can hold the flattened text exactly when it can hold the given one. A break between two non-ASCII characters becomes a space between them, so no byte sequence that was separate joins into something that looks like UTF-8. A break at the very end has nothing after it within the text, and the line end that follows is ASCII too.

Some edge cases need care. A caption made of line breaks alone becomes empty, and its line is just the mark, the same as for a column without a caption. Two breaks in a row inside a text give two spaces, one for each. Spaces that are already in the caption are left alone, including leading and trailing ones, because they do not harm the line. When the text holds neither CR nor LF, `TextForValueLine` returns it unchanged, so ordinary tables give the same bytes as before.

The number of captions must stay tied to the column count and not to the length of the list. The present loops run to `slot.TableColCount` and use `value(c)`, which gives an empty string for a missing caption. I keep that in the one place where the texts are gathered, so a table with three columns and one caption still gets three value lines, and captions past the column count are still not written.

Nothing changes in the signature of `WriteTableFile`, so the converter, the benchmark and the table window save as they do now. The slot is passed as const and is not touched: after a save the open table still shows its multi-line caption, while the file holds the one-line form. I think that is right, since a save should not alter what the user is looking at.

A test should write a table with the captions "Net\r\nWeight", "a\rb\nc" and "Total\r\n" and look for the lines "!Net Weight", "!a b c" and "!Total" in the output. It should also read the file back and compare every caption by column, including one that follows a multi-line caption, since the shift is the real damage. A font name with a break deserves one check of its own. A last case with plain captions should pin down that the bytes are the same as they are today.

@@ -63,6 +63,38 @@
     }
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+/**
+ * A caption or the font name as its "!" line holds it: without its trailing line
+ * breaks, and each inner line break (CR LF, CR or LF) as one space, since a break
+ * would end the line and leave the rest of the text on a line without the mark.
+ */
+QString TextForValueLine(const QString &text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    qsizetype n = text.size();
+    while (n > 0 && IsLineBreak(text.at(n - 1)))
+        --n;
+    QString line;
+    line.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        line.append(u' ');
+    }
+    return line;
+}
+
 /** The path as the "; End of File: " line shows it: a line break in it would end that line. */
 QString PathForComment(const QString &path)
 {
@@ -72,25 +104,43 @@
     return text;
 }
 
-/**
- * The encoding a table file of @p slot is written in: the table's own, UTF-8 for a
- * file that had the byte-order mark, and UTF-8 when Windows-1252 cannot hold a
- * caption or the font name, or when its bytes would read back as UTF-8.
- */
-TextEncoding TableFileEncoding(const TableSlot &slot, const QString &comment)
+/** The texts of a table file besides its cells, each as the one line it is written on. */
+struct TableFileTexts
+{
+    QString fontName;
+    QStringList captions; ///< one for each column of the table
+    QString comment;      ///< the path in the "; End of File: " line
+};
+
+TableFileTexts TextsForTableFile(const TableSlot &slot, const QString &path)
+{
+    TableFileTexts texts;
+    texts.fontName = TextForValueLine(slot.TableFontName);
+    for (int c = 0; c < slot.TableColCount; ++c)
+        texts.captions.append(TextForValueLine(slot.TableColCaptions.value(c)));
+    texts.comment = PathForComment(path);
+    return texts;
+}
+
+/**
+ * The encoding a table file of @p slot with @p texts is written in: the table's own,
+ * UTF-8 for a file that had the byte-order mark, and UTF-8 when Windows-1252 cannot
+ * hold a caption or the font name, or when its bytes would read back as UTF-8.
+ */
+TextEncoding TableFileEncoding(const TableSlot &slot, const TableFileTexts &texts)
 {
     if (slot.TableHasByteOrderMark || slot.TableCells.Encoding() == TextEncoding::Utf8)
         return TextEncoding::Utf8;
-    bool fits = FitsAnsi(slot.TableFontName);
-    for (int c = 0; fits && c < slot.TableColCount; ++c)
-        fits = FitsAnsi(slot.TableColCaptions.value(c));
+    bool fits = FitsAnsi(texts.fontName);
+    for (const QString &caption : texts.captions)
+        fits = fits && FitsAnsi(caption);
     if (!fits)
         return TextEncoding::Utf8;
     Utf8Lookalike check;
-    check.Add(EncodeText(slot.TableFontName, TextEncoding::Ansi));
-    for (int c = 0; c < slot.TableColCount; ++c)
-        check.Add(EncodeText(slot.TableColCaptions.value(c), TextEncoding::Ansi));
-    check.Add(EncodeText(comment, TextEncoding::Ansi));
+    check.Add(EncodeText(texts.fontName, TextEncoding::Ansi));
+    for (const QString &caption : texts.captions)
+        check.Add(EncodeText(caption, TextEncoding::Ansi));
+    check.Add(EncodeText(texts.comment, TextEncoding::Ansi));
     AddCells(slot, check);
     return check.ReadsAsUtf8() ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
@@ -294,8 +344,8 @@
                     WorkProgress *progress)
 {
     const CellStore &cells = slot.TableCells;
-    const QString comment = PathForComment(path);
-    const TextEncoding encoding = TableFileEncoding(slot, comment);
+    const TableFileTexts texts = TextsForTableFile(slot, path);
+    const TextEncoding encoding = TableFileEncoding(slot, texts);
     ChunkWriter w(out);
     if (slot.TableHasByteOrderMark)
         w.Append(Utf8ByteOrderMark, 3);
@@ -306,7 +356,7 @@
     w.AppendNumber(tableColour);
     w.LineEnd();
     w.Append('!');
-    w.Line(EncodeText(slot.TableFontName, encoding));
+    w.Line(EncodeText(texts.fontName, encoding));
     w.Append('!');
     w.AppendNumber(slot.TableFontSize);
     w.LineEnd();
@@ -319,9 +369,9 @@
     w.Line(";");
     w.Line("; Column names");
     w.Line(";");
-    for (int c = 0; c < slot.TableColCount; ++c) {
+    for (const QString &caption : texts.captions) {
         w.Append('!');
-        w.Line(EncodeText(slot.TableColCaptions.value(c), encoding));
+        w.Line(EncodeText(caption, encoding));
     }
     w.Line(";");
     w.Line("; File data");
@@ -343,7 +393,7 @@
     ReportProgress(progress, slot.TableRowCount % kRowsPerReport);
     w.Line(";");
     w.Append("; End of File: ", 15);
-    w.Line(EncodeText(comment, encoding));
+    w.Line(EncodeText(texts.comment, encoding));
     w.Line(";");
     return w.Finish();
 }
